Opening a linked table of an Access database fails with the standard "cannot open file" message, filled in with the table's name. The user cannot tell that the table is only a link. The German message should say so, and whether the data is in another file or an ODBC source. The error number must stay 3051.

When the table found in the catalog is not a LocalTable, openRecordset calls throwEngineError with err::CannotOpenFile and the table name. That produces the standard text for 3051, whose number means that a file exists but cannot be opened, with %1 replaced by the detail. The detail here is a table name, so the message probably reads as if a file of that name were locked or unreadable. The real reason, that the data of a linked table is stored elsewhere and this reader does not follow the link, stands only in a source comment.

The number itself is right and should stay, because the callers' reactions are keyed to these numbers. Only the text is wrong for this case. EngineError has a public constructor that takes a number and a finished message, so I can keep 3051 and supply a specific text. Changing the shared text for 3051 would be worse, since ReadOnlyFile reports the same number for a file without read permission, where a message about a file is correct. A new error number would need a declaration elsewhere and could change how callers react.

The two kinds of link deserve different wording, because the user has to look in different places. With a table "Kunden" of type 6, the present code gives 3051 and the general file message with "Kunden" in it. The new code gives 3051 and "Die Tabelle 'Kunden' ist nur eingebunden. Ihre Daten liegen in einer anderen Datei und werden nicht gelesen." With type 4, the middle of the message names an ODBC-Datenquelle instead. The wording uses no umlauts, so the literals do not depend on the source encoding.

The name in the message stays the one the caller passed, as it is now, even if the catalog spells it with different case. The condition that leads to the throw does not change, so a local table still goes on to checkTableDefinition. A test should open one table of type 6 and one of type 4, and check for each that number() is 3051 and that message() contains the table name and the matching location. Any existing check that compares the full old text for a linked table would have to be looked for, though the number is the more likely thing to be tested.

@@ -35,6 +35,19 @@
             return i;
     }
     return -1;
+}
+
+// The number stays the one for a file that cannot be opened, which callers test. The standard
+// message would present the table name as such a file, so this one says that the table is a link
+// and where its data is.
+[[noreturn]] void throwLinkedTable(int type, const QString& tableName) {
+    const QString message =
+        type == objectType::LinkedOdbcTable
+            ? QStringLiteral("Die Tabelle '%1' ist nur eingebunden. Ihre Daten liegen in einer "
+                             "ODBC-Datenquelle und werden nicht gelesen.")
+            : QStringLiteral("Die Tabelle '%1' ist nur eingebunden. Ihre Daten liegen in einer "
+                             "anderen Datei und werden nicht gelesen.");
+    throw EngineError(err::CannotOpenFile, message.arg(tableName));
 }
 
 }  // namespace
@@ -111,9 +124,9 @@
     }
     if (!found)
         throwEngineError(err::ObjectNotFound, tableName);
-    // Linked tables live in other files, which this reader does not follow.
+    // Linked tables live in other files or ODBC sources, which this reader does not follow.
     if (found->objectType != objectType::LocalTable)
-        throwEngineError(err::CannotOpenFile, tableName);
+        throwLinkedTable(found->objectType, tableName);
     // The definition page is checked before libmdb is given it; each recordset then gets a session
     // of its own, so several open tables keep separate state.
     checkTableDefinition(path_, header_, found->page, fileSize_);
